When ExitProcess ends a thread in the middle of queueing a log line, the last flush stops at that half-queued line. Lines that other threads had finished queueing behind it never reach the file, although they may be the ones that explain the exit.

Once the background writer is running, such an exit should also write the finished lines behind the unfinished one. The log should then say how many lines were lost this way, before its closing line. Exits that have no unfinished line should write the log they write today and take no noticeably longer.

At exit, `FinalFlush` either gets the drain lock or takes over the batch of a writer that ended while holding it. In both cases it then runs `Drain` and `WriteClosingLine`, and nothing after the drain checks whether the queue is really empty.

The queue is lock-free. A producer claims a position, copies its record in and then publishes the cell. `Front` returns null both for an empty queue and for a cell that is claimed but not yet published. That is right while the process runs, because the producer finishes a moment later and the next drain picks the record up. At ExitProcess the producer may have been ended between the claim and the publication, so the cell never fills and there is no next drain.

Take positions 7 to 10, where 7, 9 and 10 are published and the producer of 8 was ended while copying. Under the present lines `Drain` writes 7, finds null at 8 and presumably returns as it would for an empty queue. The closing line follows directly, and 9 and 10 are lost without a word. The window is as short as one record copy, but the lines behind it are the last ones before the exit, which are the most useful in a bug report.

The difficulty is telling a claimed cell from an empty one, since the queue offers no count of claimed positions. Calling `Pop` blindly until a record turns up is dangerous. On an empty queue it would move the consumer past the producers' position, and a later push would find a cell whose sequence is ahead of its own position and retry forever. Exit code that still logs something could hang the process that way.

So I let the exit push one record of its own, whose `time` is `kEndOfQueue`, the smallest 64-bit value, which no real clock reading gives. Everything claimed earlier lies before this record. Until it is reached, a null from `Front` can only mean a claimed cell, and `Pop` may safely pass over it. When the end record itself is popped, the consumer stands exactly where the producers do, so the queue is still consistent for any later push.

With the same example, `Drain` writes 7 and the end record lands at position 11. The new code finds 8 empty, counts it, writes 9 and 10, pops 11 and stops. The log then has the lines of 7, 9 and 10, an info line ending in "being logged: 1", and the closing line if one is set. If the queue is empty after the drain, the end record is the first thing found. It is popped, the count stays 0, the batch holds nothing, and no additional line or write happens.

Passing over a cell is only right when its producer cannot come back. The file already has the evidence for this in the check on the writer's thread handle. A writer that has ended before anyone asked it to stop was ended by ExitProcess, along with the other threads. I therefore read that check before setting `stopRequested`, because afterwards the writer may simply have obeyed. The helper now answers a broader question than whether a lock holder is gone, so I rename it to `WriterEnded`. In a program's own exit with a running writer it gives false, and the sequence stays drain and closing line.

The free-lock path needs this as much as the takeover path. A writer that is idle when ExitProcess comes holds no lock, so `try_lock` succeeds at once while some producer may still have been ended halfway. Both paths therefore go through one helper, `WriteWhatIsLeft`, which keeps the order in a single place. The takeover path passes true, since it has already established that the writer has ended.

Under Wine a thread reported as ended may run on briefly, and the present code allows for that with `kEndedFor`, 20 sleeps of one millisecond. The same allowance suits a producer that is about to publish, so I move the constant to namespace scope and use it in both places. The wait starts only when a claimed cell is met, and its budget is shared by the whole pass. Three unfinished records therefore cost the same 20 sleeps as one, and an exit without any sleeps no additional time.

The records behind the gap go through `AddRecord` with `Popped() + 1` as the position taken, because each one is still in its cell when it is added. That matches how `TakeOverBatch` reads the mark. `HandOver` is called only when `w.batch.length` is not zero, which avoids an empty write on ordinary exits. The lost lines get their own `WriteInfo` line and stay out of `droppedCount`, because that counter means lines refused by a full queue. Their text may be half copied, so I never read it and report only how many there were.

Two cases leave the queue as the drain left it. Without an open file there is nothing to write to. If `TryPush` refuses the end record, I return and do not pop to make room. A refusal usually means a full queue, but it can also come from a cell that the writer never freed because it was ended inside `Pop`. Popping in that second case would bring back the endless retry described above.

A test should claim a cell without publishing it, publish several records behind it and end the process through ExitProcess with the writer running. It should check that the later records appear once each and in order, that the info line gives the right count and that the closing line is still last. An ExitProcess with no unfinished record should produce no such info line. Since the real window is too short to hit reliably, the test probably needs a producer that is held inside its push. That can only be exercised in the Windows build, because elsewhere `WriterEnded` is always false.

@@ -2,8 +2,11 @@
 // stop, since what it writes to may go with the process. In a program's own exit the writer
 // still runs and finishes its drain in moments. At ExitProcess, Windows ends every other thread
 // wherever it is before this library's exit code runs, the writer in the middle of a drain
-// included, holding the drain lock: the batch's mark says where it was.
+// included, holding the drain lock: the batch's mark says where it was. A thread ended while it
+// was queueing a line leaves a place in the queue that is never filled: it is passed over, so
+// that the lines queued behind it are written too.
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "Win32.h"
@@ -17,8 +20,13 @@
 // Words for the line the log ends with as the process ends; none until the plugin sets them.
 constinit std::atomic<void (*)(char*, std::size_t)> closingWords{nullptr};
 
-// Whether the drain lock's holder can no longer let go of it.
-bool HolderEnded([[maybe_unused]] Writer& w) {
+// How many sleeps of a millisecond a thread reported ended is still waited for: under Wine it
+// may run on for a moment until its signal lands.
+constexpr int kEndedFor = 20;
+
+// Whether the writer thread has ended. A drain lock it held is never let go of then; and if
+// nobody had asked it to stop, ExitProcess ended it, and the process's other threads with it.
+bool WriterEnded([[maybe_unused]] Writer& w) {
 #ifdef _WIN32
     const HANDLE thread = w.thread.load(std::memory_order_acquire);
     return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
@@ -71,28 +79,77 @@
     HandOver(w);
 }
 
+// The time of the record that marks the queue's end below; no clock gives it.
+constexpr std::int64_t kEndOfQueue = std::numeric_limits<std::int64_t>::min();
+
+// Writes the records behind one whose producer was ended between claiming its cell and
+// publishing it. A drain stops at such a cell as at an empty one. A record pushed here, after
+// all the others, tells the two apart: until it comes up, a cell that shows no record is a
+// claimed one. After a drain, with the other threads ended.
+void WriteBehindUnfinished(Writer& w) {
+    Record end;
+    end.time = kEndOfQueue;
+    if (!w.file.IsOpen() || !queue.TryPush(end)) {
+        return;  // nowhere to write, or no cell for the end: the queue stays as it is
+    }
+    int unfinished = 0;
+    for (int waited = 0;;) {
+        const Record* const record = queue.Front();
+        if (record == nullptr && waited < kEndedFor) {
+            ++waited;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const bool atEnd = record != nullptr && record->time == kEndOfQueue;
+        if (record == nullptr) {
+            ++unfinished;
+        } else if (!atEnd) {
+            AddRecord(w, *record, queue.Popped() + 1);
+        }
+        queue.Pop();
+        if (atEnd) {
+            break;
+        }
+    }
+    if (unfinished != 0) {
+        WriteInfo(w, "lines lost as the process ended while they were being logged: %d",
+                  unfinished);
+    }
+    if (w.batch.length != 0) {
+        HandOver(w);
+    }
+}
+
+// Everything the log still has to say, its closing line last. With the drain lock held or its
+// holder ended.
+void WriteWhatIsLeft(Writer& w, bool othersEnded) {
+    Drain(w);
+    if (othersEnded) {
+        WriteBehindUnfinished(w);
+    }
+    WriteClosingLine(w);
+}
+
 struct FinalFlush {
     ~FinalFlush() {
         if (!writerMade.load(std::memory_order_acquire)) {
             return;
         }
         Writer& w = TheWriter();
+        // Looked at before the writer is asked to stop: afterwards it may end by itself.
+        const bool othersEnded = WriterEnded(w);
         w.stopRequested.store(true, std::memory_order_release);
-        // Under Wine a thread reported ended may run on for a moment until its signal lands:
-        // the batch is taken up only once the lock has stayed held that long after.
-        constexpr int kEndedFor = 20;
         for (int waited = 0, ended = 0; waited < 500; ++waited) {
             if (w.mutex.try_lock()) {
-                Drain(w);
-                WriteClosingLine(w);
+                WriteWhatIsLeft(w, othersEnded);
                 w.mutex.unlock();
                 return;
             }
-            ended = HolderEnded(w) ? ended + 1 : 0;
+            // The batch is taken up only once the lock has stayed held for a while after the end.
+            ended = WriterEnded(w) ? ended + 1 : 0;
             if (ended > kEndedFor) {
                 TakeOverBatch(w);
-                Drain(w);
-                WriteClosingLine(w);
+                WriteWhatIsLeft(w, true);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
